Each option on the waitlist's admin page is spelled out by hand in several parts of the file. The numeric maxima appear both in the table of allowed ranges and again as literals in the page data. If someone raises a maximum in only one place, the page states a different limit from the table.

Describe each numeric option and each on/off switch once, and let the page's values and limits and the reading of the switches follow from that. A page name used twice should stop the build. The page data, ranges and saved values must stay exactly as they are today.

The waitlist options are described by hand in four spots. `kNumbers` holds the input name, the Portuguese label and the range of each numeric option. `formOf` lists all ten options again under their page names. The save handler assigns the three checkboxes one at a time, and the page data writes the maxima again as bare numbers under "Limits". The code admits the last problem itself: the comment above `kNumbers` says that a changed range has to be changed in both places.

A comment is the only thing holding those two places together. Suppose the maximum of `max_size` goes from 500 to 800 in `kNumbers` and nowhere else. The table then allows 800, while the page data still carries "Queue" as 500, and the compiler has no reason to complain. The template probably uses that number as the maximum of the input, so the manager would be held to 500 although the table says 800. Lowering a maximum in one place gives the opposite mismatch, where the page invites a value that the table refuses.

The table is the natural owner of this information. It already has one row per numeric option, and each row already carries the maximum and a pointer to the member in `store::WaitlistSettings`. What it lacks is the two names the page uses: the one for the value, such as "MaxSize", and the one for the maximum, such as "Queue". With `key` and `limit` in the row, both "Limits" and the numeric part of `formOf` can be produced from it.

Those two names have to be separate members, because they do not follow one rule. "ToleranceMinutes" pairs with "Tolerance", but "MaxPartySize" pairs with "Party" and "MaxSize" pairs with "Queue". Deriving one from the other would need exceptions, and renaming them would break the template that reads them, which I am not touching. So I carry over the present names letter for letter.

A smaller alternative is to give each maximum a named constant and use it in both places. That would cure the duplicated numbers, but a new option would still need a row, a constant, a line in `formOf` and a line in "Limits", and forgetting one of them would still go unnoticed. Reading everything from the row removes the separate lists, so a new numeric option reaches the page data as soon as its row exists.

The three checkboxes need the same treatment, otherwise `formOf` would be half table and half list. They have no label and no range, so squeezing them into `waitlistNumberField` would leave meaningless members. I give them a small struct of their own, `waitlistSwitchField`, with the input name, the page name and a member pointer. The pointer type is `bool`, which fits the result of the comparison assigned to these members today. If one of them had another type, the table would not compile, so a wrong assumption there cannot slip through.

In the save handler, a loop over `kSwitches` replaces the `on` lambda and its three assignments. The test stays the same: a field counts as on only when its posted value is exactly "on". Take a form with `waitlist_enabled=on` and no `priority_enabled`. Today `next.WaitlistEnabled` becomes true and `next.WaitlistPriorityEnabled` becomes false, because the missing field does not compare equal to "on". The loop gives the same two values, and the comment about unchecked boxes still describes it.

The consent text stays outside both tables. It is the only text option, it is trimmed before it is stored, and its limit is `kConsentLimit` rather than a numeric range. A table with a single row would add indirection for no benefit. `formOf` therefore sets "ConsentText" directly, and the limits set "Consent" from `kConsentLimit`, just as the present page data does.

For the page data itself, take a stored `WaitlistMaxSize` of 120. Today `formOf` yields "MaxSize" with 120 and "Limits" yields "Queue" with 500. Afterwards the `max_size` row yields exactly the same pair, since its `key` is "MaxSize", its `limit` is "Queue" and its `max` is 500. If the row's `max` became 800, "Queue" would follow to 800 without a second change. The other five rows work the same way, with maxima 120, 60, 50, 1440 and 120.

The order in which the keys are inserted changes, because "ConsentText" now goes in first. That has no effect on the result, as the `json` alias is `nlohmann::json`, which keeps its object members sorted by key. The value types hold too: the switches stay JSON booleans and the numbers stay JSON integers. I start each object from `json::object()` and assign by key, which avoids the guesswork of braced initialisers that can turn into an array.

Tables bring one new risk. Assigning by key means that a row copied and not fully renamed would overwrite another option's value, and one option would vanish from the page. A literal list has a similar weakness, but a table invites copying rows. Since every name is a compile-time constant, a `static_assert` can gather the names from both tables together with the two consent names, sort them and look for equal neighbours. It is stricter than necessary, because "Settings" and "Limits" are separate objects, but today's names are all distinct and one list is simpler to read.

I write that check as a lambda called inside the `static_assert` rather than as a named function. Nothing needs it at run time, and a function used only there might draw an unused warning from some compilers. `std::sort` and `std::adjacent_find` are constexpr in C++20, and the designated initialisers used by this program's modules suggest that the build is already at that level. A mismatched input name or a wrong member pointer is beyond this check, so those still need tests and review.

The order of the rows in `kNumbers` has to stay, because it decides which refusal message wins. With `extra_minutes` at 61 and `max_party_size` at 0, the message has to remain the one for "Minutos extras". I keep the six rows in their present order with the same labels and ranges, and I keep that part of the comment. Only the warning about the second copy goes, as it would no longer be true. The comment at the top of the file gains a short paragraph that points to the two tables.

The existing tests call `waitlistPaceLabel` and `waitlistTokenFrom` directly, and neither is touched here. A useful extra test would work through the page: store a different value for each option, render it, and check that every input shows its own value and limit. Another would post each checkbox alone and confirm that only the matching setting is on. Together they would catch a row whose member pointer belongs to a different option, which is a mistake the build cannot see.

@@ -13,6 +13,10 @@
 // meanwhile stays; the form's own fields, the queue limit included, are the
 // page's. Links use the public base URL, never the request's Host outside
 // development mode.
+//
+// Every switch and every number of the options is one row of a table
+// (kSwitches, kNumbers). The save, the values the page shows and the limits
+// it states are read from these rows, so an option is described once.
 
 #include "features/waitlist/waitlist_admin.h"
 
@@ -62,6 +66,10 @@
   // The input's name in the posted form; `label` is what a refusal calls it.
   const char* field;
   const char* label;
+  // The names the page data uses: `key` for the value, in "Settings" and "Saved", and `limit` for
+  // the maximum, in "Limits".
+  const char* key;
+  const char* limit;
   // The range as the refusal text prints it. A minimum of 0 is itself accepted, as for
   // extra_minutes.
   std::int64_t min;
@@ -71,16 +79,51 @@
   std::int64_t store::WaitlistSettings::*setting;
 };
 // The order decides which message wins: extra_minutes 61 together with max_party_size 0 reports
-// "Minutos extras". The maxima are written a second time under "Limits" in renderWaitlistAdmin, so
-// a changed range has to be changed in both places.
+// "Minutos extras". The page's "Limits" take their maxima from these rows, so a range is changed
+// here alone.
 constexpr waitlistNumberField kNumbers[] = {
-    {"tolerance_minutes", "Tolerância", 1, 120, &store::WaitlistSettings::WaitlistToleranceMinutes},
-    {"extra_minutes", "Minutos extras", 0, 60, &store::WaitlistSettings::WaitlistExtraMinutes},
-    {"max_party_size", "Tamanho máximo do grupo", 1, 50, &store::WaitlistSettings::WaitlistMaxPartySize},
-    {"max_size", "Limite da fila", 0, 500, &store::WaitlistSettings::WaitlistMaxSize},
-    {"erase_minutes", "Prazo para apagar os dados", 0, 1440, &store::WaitlistSettings::WaitlistEraseMinutes},
-    {"minutes_per_group", "Minutos por grupo", 0, 120, &store::WaitlistSettings::WaitlistMinutesPerGroup},
+    {"tolerance_minutes", "Tolerância", "ToleranceMinutes", "Tolerance", 1, 120,
+     &store::WaitlistSettings::WaitlistToleranceMinutes},
+    {"extra_minutes", "Minutos extras", "ExtraMinutes", "Extra", 0, 60,
+     &store::WaitlistSettings::WaitlistExtraMinutes},
+    {"max_party_size", "Tamanho máximo do grupo", "MaxPartySize", "Party", 1, 50,
+     &store::WaitlistSettings::WaitlistMaxPartySize},
+    {"max_size", "Limite da fila", "MaxSize", "Queue", 0, 500,
+     &store::WaitlistSettings::WaitlistMaxSize},
+    {"erase_minutes", "Prazo para apagar os dados", "EraseMinutes", "Erase", 0, 1440,
+     &store::WaitlistSettings::WaitlistEraseMinutes},
+    {"minutes_per_group", "Minutos por grupo", "MinutesPerGroup", "PerGroup", 0, 120,
+     &store::WaitlistSettings::WaitlistMinutesPerGroup},
 };
+
+// One checkbox of the form: the input's name, the name in "Settings" and "Saved", and the member
+// that receives the value.
+struct waitlistSwitchField {
+  const char* field;
+  const char* key;
+  bool store::WaitlistSettings::*setting;
+};
+constexpr waitlistSwitchField kSwitches[] = {
+    {"waitlist_enabled", "Enabled", &store::WaitlistSettings::WaitlistEnabled},
+    {"require_presence", "RequirePresence", &store::WaitlistSettings::WaitlistRequirePresence},
+    {"priority_enabled", "PriorityEnabled", &store::WaitlistSettings::WaitlistPriorityEnabled},
+};
+
+// A name given to two rows would make one option replace the other in the page data, so it stops
+// the build. The first two names are those of the consent text, which has no row.
+static_assert(
+    [] {
+      std::array<std::string_view, 2 + std::size(kSwitches) + 2 * std::size(kNumbers)> names{"ConsentText", "Consent"};
+      std::size_t n = 2;
+      for (const waitlistSwitchField& f : kSwitches) names[n++] = f.key;
+      for (const waitlistNumberField& f : kNumbers) {
+        names[n++] = f.key;
+        names[n++] = f.limit;
+      }
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two waitlist options share a name in the page data");
 
 // Relies on a signed-in user, which the manager and administrator access of the routes below
 // provides.
@@ -90,16 +133,19 @@
 json formOf(const store::WaitlistSettings& s) {
   // Called twice per page, for the form ("Settings") and for the stored state ("Saved"), so both
   // carry the same keys.
-  return json{{"Enabled", s.WaitlistEnabled},
-              {"RequirePresence", s.WaitlistRequirePresence},
-              {"PriorityEnabled", s.WaitlistPriorityEnabled},
-              {"ConsentText", s.WaitlistConsentText},
-              {"ToleranceMinutes", s.WaitlistToleranceMinutes},
-              {"ExtraMinutes", s.WaitlistExtraMinutes},
-              {"MaxPartySize", s.WaitlistMaxPartySize},
-              {"MaxSize", s.WaitlistMaxSize},
-              {"EraseMinutes", s.WaitlistEraseMinutes},
-              {"MinutesPerGroup", s.WaitlistMinutesPerGroup}};
+  json form = json::object();
+  form["ConsentText"] = s.WaitlistConsentText;
+  for (const waitlistSwitchField& f : kSwitches) form[f.key] = s.*f.setting;
+  for (const waitlistNumberField& f : kNumbers) form[f.key] = s.*f.setting;
+  return form;
+}
+
+// The maximum of every numeric option and the longest consent text, as the page states them.
+json limitsOf() {
+  json limits = json::object();
+  limits["Consent"] = kConsentLimit;
+  for (const waitlistNumberField& f : kNumbers) limits[f.limit] = f.max;
+  return limits;
 }
 
 // "07h": an hour of the day as the hours table names it.
@@ -159,10 +205,7 @@
   // the typed values laid over it.
   store::Settings next = c.establishments.Settings(est);
   // Browsers leave an unchecked box out of the form, so a missing field means off.
-  auto on = [&r](std::string_view field) { return r.FormValue(field) == "on"; };
-  next.WaitlistEnabled = on("waitlist_enabled");
-  next.WaitlistRequirePresence = on("require_presence");
-  next.WaitlistPriorityEnabled = on("priority_enabled");
+  for (const waitlistSwitchField& f : kSwitches) next.*f.setting = r.FormValue(f.field) == "on";
   // Trimmed before it is measured, so 500 characters with a space on either side still pass.
   next.WaitlistConsentText = std::string(netutil::TrimSpace(r.FormValue("consent_text")));
   std::string error;
@@ -361,14 +404,7 @@
       {"Saved", formOf(saved)},
       {"PresenceMode", saved.PresenceMode},
       {"ConsentDefault", waitlistConsentText(e.Name, consentBase)},
-      {"Limits",
-       {{"Tolerance", 120},
-        {"Extra", 60},
-        {"Party", 50},
-        {"Queue", 500},
-        {"Erase", 1440},
-        {"PerGroup", 120},
-        {"Consent", kConsentLimit}}},
+      {"Limits", limitsOf()},
       {"Paused", v.snapshot.Queue.Paused},
       {"Waiting", static_cast<std::int64_t>(v.waiting.size())},
       {"Called", static_cast<std::int64_t>(v.called.size())},
